When a check in the voice-processing callback tests fails, the output rarely says enough to find the cause. An unexpected chunk shows up only as "not empty", a wrong chunk count says nothing about chunk sizes, and a sample left uncleared by the render callback comes without its position or the frame count in use. The input callback's result also depends on earlier calls, which the output does not mention. A failure should report these facts, including what each input callback call was given and left behind. Passing runs should stay quiet, and no check may become weaker.

These tests drive the input callback through several calls in a row and check the peak, the flags and the queue in between. When a check fails, the reader gets the expression and its value at that one moment. For state that builds up across calls this is often too little, so I look at what each failing check would print and where that leaves the reader guessing.

The weakest checks are the ones on the queue. `EXPECT_TRUE(received().empty())` can only report that the value was false, and by then `received()` has drained the queue and the chunks are gone. `EXPECT_EQ(received().size(), 6u)` does give a count, but it would also accept six chunks of the wrong length. Only the mute test looks at a chunk's size, and only at the first chunk.

The render callback test has a different gap. It loops over several frame counts and compares each sample with `ASSERT_EQ(v, 0.0f)`. A failure shows the sample's value but neither its index nor the frame count of that pass. The assertion also returns from the whole test, so a fault in `left` hides whatever is true of `right` and of the later frame counts.

For the queue I want the comparison itself to carry the information. `received()` becomes `received_sizes()`, which drains the queue in the same way but returns the byte size of each chunk. GoogleTest prints vectors of numbers in full at these lengths, so comparing against a `Sizes` value shows both the count and the sizes with no message written by hand. A vector of whole chunks would print raw sample bytes instead, which helps nobody here.

Take the mute test and suppose the partial chunk survived the mute. The first 300 samples and the later 300 would make 600, so one chunk of 512 samples would come out early. Today that failure says that `received().empty()` is false where true was expected, followed by the message about the partial chunk. With the sizes compared, it shows `{ 1024 }` against an empty list, so the reader sees at once that exactly one full chunk escaped.

The same form tightens the other counts without asking for anything new from the program. The conversion state is documented to emit 1024-byte chunks, so six chunks after 3100 samples must be six sizes of 1024, and the full queue must hold `ChunkChannel::kCapacity` of them. In the mute test the exact list `Sizes{1024u}` covers both the old count check and the old size check. I keep it as an `ASSERT_EQ`, so the test still stops there if it fails.

The history of calls needs something else, because no single check can show it. I let `call()` write one line per call into a string stream through a small `record()` function. The line holds the frame count, the samples given, whether mute or stop was set, the bus that was rendered, the returned status, the peak before and after, the number of queued chunks and the overrun flag. The peak before the call matters because the tests reset the cell between calls, and such a reset would otherwise be invisible.

Whether the callback reached `render` at all is worth recording too, since a missing chunk can come from a skipped render as well as from discarded samples. The unit already stores the bus it was asked for, but that value would persist from one call to the next. So `call()` sets `rendered_bus` back to 99 before it invokes the callback. The callback is always invoked with bus 1, so a 99 left afterwards means that no render took place. A test that reads the bus after a call still gets that call's own value.

The returned status goes through `au::status_text`, which the unit's header describes as giving a name and a number. A failed render would then probably read as `kAudioUnitErr_NoConnection (-10876)` in the record, where `ASSERT_EQ` on its own prints only the number. I leave the status comparisons themselves alone. Rewriting every one of them would touch a lot of lines for a name that the record already supplies.

The record is printed from `TearDown()`, and only when `HasFailure()` is true. GoogleTest runs `TearDown()` after a fatal assertion as well, so an early return from the test body does not lose it. I considered `ADD_FAILURE()` there, which would also put the text into an XML report, but it would count a second failure for one fault. Plain standard output keeps passing runs quiet and the failure count honest, at the price of the record staying out of such a report.

For the render callback I add a helper, `cleared()`, that returns a `::testing::AssertionResult`. It counts the samples that are not 0 and remembers the index of the first one. If the callback cleared only 512 frames of a buffer that holds 515 samples, the present loop reports 0.5 against 0 and nothing more. The helper reports 3 of 515 samples not cleared, the first at index 512 with 0.5, which points straight at clearing by frame count instead of byte size. A buffer that was never cleared gives 515 of 515 and index 0, so the two faults are easy to tell apart.

The comparison in the helper is `!= 0.0f`, which agrees with the old `ASSERT_EQ`: a NaN still fails and a negative zero still passes. Each buffer gets its own `EXPECT_TRUE`, so both are judged even when the first is wrong, and the loop goes on to the remaining frame counts. A `SCOPED_TRACE` with the frame count labels every failure in a pass, the status and flag checks included. Moving from `ASSERT` to `EXPECT` loses nothing here, because no later line depends on the buffers being clear.

There is one ordering constraint in the fixture. `cb` has to stay its last member, since its initialiser uses the members declared before it. The stream and the call counter therefore go ahead of `unit`, where they do not disturb that order. Both are touched only on the test's own thread, and the callback itself never sees them, so the recording cannot change what is being tested.

What has to hold afterwards is that every test passes exactly as before and prints nothing extra. The expectations follow from the sample counts already worked out in the tests, 512 samples at two bytes each, and not from new assumptions about the callback. The failure output itself I would check by hand, by breaking an expectation locally and reading the result. A permanent test of test messages would tie the suite to GoogleTest's wording for little gain.

@@ -5,7 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "mic/null_unit.h"
 #include "src/mic/voice_unit.h"
@@ -46,19 +50,51 @@
     unit.samples = std::move(s);
     std::uint32_t flags = 0;
     const au::AudioTimeStamp ts{};
-    return InputCallback::input_proc(&cb, &flags, &ts, 1, frames, nullptr);
+    // Back to a bus no call passes, so that the record tells a call that rendered from one that
+    // did not.
+    unit.rendered_bus = 99;
+    const float peak_before = peak_value();
+    const au::OSStatus status = InputCallback::input_proc(&cb, &flags, &ts, 1, frames, nullptr);
+    record(frames, peak_before, status);
+    return status;
+  }
+  // Adds one line on a finished call to the history: what it was given and what it left behind.
+  // The peak from before the call shows the takes and resets a test makes between its calls.
+  void record(std::uint32_t frames, float peak_before, au::OSStatus status) {
+    history << "  call " << ++calls << ": " << frames << " frames of " << ::testing::PrintToString(unit.samples);
+    if (mute->load()) history << ", muted";
+    if (stop->load()) history << ", stopped";
+    if (unit.rendered_bus == 99) {
+      history << ", no render";
+    } else {
+      history << ", rendered bus " << unit.rendered_bus;
+    }
+    history << ", status " << au::status_text(status) << ", peak " << peak_before << " -> " << peak_value()
+            << ", chunks queued " << chunks->queued();
+    if (overrun->load()) history << ", overrun";
+    history << '\n';
   }
   // The cell holds a float's bit pattern in an integer atomic; a stored 0 therefore reads back as
   // 0.0f.
   float peak_value() const { return std::bit_cast<float>(peak->load()); }
+  // The byte sizes of received chunks, in order: a failed comparison prints them all, where the
+  // chunks themselves would print as raw sample bytes.
+  using Sizes = std::vector<std::size_t>;
   // Empties the queue without waiting, so a second call returns only chunks sent since the first.
-  std::vector<Chunk> received() {
-    std::vector<Chunk> out;
+  Sizes received_sizes() {
+    Sizes out;
     Chunk c;
-    while (chunks->recv_timeout(c, std::chrono::milliseconds(0)) == ChunkChannel::Recv::Chunk) out.push_back(c);
+    while (chunks->recv_timeout(c, std::chrono::milliseconds(0)) == ChunkChannel::Recv::Chunk) out.push_back(c.size());
     return out;
   }
-
+  // A check sees one moment, while the callback's state comes from all the calls before it; a
+  // failed test therefore prints its calls. A passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "input callback calls, oldest first:\n" << history.str();
+  }
+
+  std::ostringstream history;  // one line for each call(), written by record()
+  int calls = 0;
   GivenUnit unit;
   std::shared_ptr<ChunkChannel> chunks = std::make_shared<ChunkChannel>();
   Flag stop = std::make_shared<std::atomic<bool>>(false);
@@ -107,18 +143,16 @@
   // Had the first 300 samples survived, 600 would now be held and a chunk of 512 would have come
   // out.
   ASSERT_EQ(call({0.05f}, 300), au::noErr);
-  EXPECT_TRUE(received().empty()) << "the partial chunk went with the mute";
+  EXPECT_EQ(received_sizes(), Sizes{}) << "the partial chunk went with the mute";
   // 300 + 212 = 512 samples complete exactly one chunk, at two bytes a sample 1024 bytes.
   ASSERT_EQ(call({0.05f}, 212), au::noErr);
-  auto got = received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 1024u);
+  ASSERT_EQ(received_sizes(), Sizes{1024u});
   // Once stopped: no chunk, no peak, no state change.
   stop->store(true);
   peak->store(0);
   // Enough for four chunks if the stop flag were not honoured.
   ASSERT_EQ(call({0.05f}, 2048), au::noErr);
-  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(received_sizes(), Sizes{}) << "a stopped callback sends nothing";
   EXPECT_EQ(peak_value(), 0.0f);
 }
 
@@ -128,13 +162,13 @@
   // not processed.
   EXPECT_EQ(call({0.1f}, 1024), au::kAudioUnitErr_NoConnection);
   EXPECT_EQ(peak_value(), 0.0f);
-  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(received_sizes(), Sizes{}) << "a failed render sends nothing";
   // The buffer grows for a longer call, and full chunks come out in order.
   unit.fail = au::noErr;
   ASSERT_EQ(call({0.05f}, 100), au::noErr);
   // 100 + 3000 = 3100 samples make six chunks of 512, with 28 left waiting for a later call.
   ASSERT_EQ(call({0.05f}, 3000), au::noErr);
-  EXPECT_EQ(received().size(), 6u);
+  EXPECT_EQ(received_sizes(), Sizes(6, 1024u));
   EXPECT_FALSE(overrun->load());
 }
 
@@ -143,11 +177,25 @@
   // reports the loss through the flag alone.
   ASSERT_EQ(call({0.05f}, 512 * (ChunkChannel::kCapacity + 1)), au::noErr);
   EXPECT_TRUE(overrun->load());
-  EXPECT_EQ(received().size(), ChunkChannel::kCapacity);
+  EXPECT_EQ(received_sizes(), Sizes(ChunkChannel::kCapacity, 1024u));
+}
+
+// Passes when every sample is 0. A failure tells how many are not and where the first of them
+// lies, which separates a buffer never cleared from one cleared short of its byte size.
+::testing::AssertionResult cleared(const std::vector<float>& samples) {
+  std::size_t kept = 0, first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0.0f && kept++ == 0) first = i;
+  }
+  if (kept == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kept << " of " << samples.size()
+                                       << " samples not cleared, the first at index " << first << " with "
+                                       << samples[first];
 }
 
 TEST(RenderCallback, ClearsEveryBufferWithDataAndMarksSilence) {
   for (std::uint32_t frames : {0u, 1u, 512u}) {
+    SCOPED_TRACE("frames = " + std::to_string(frames));
     // Three samples more than `frames`, all within the byte size given below: clearing must follow
     // the buffer's size, and at 0 frames there is still data to clear.
     std::vector<float> left(frames + 3, 0.5f), right(frames + 3, -0.5f);
@@ -162,8 +210,9 @@
     std::uint32_t flags = 1u << 2;
     EXPECT_EQ(render_proc(nullptr, &flags, nullptr, 0, frames, &list), au::noErr);
     EXPECT_EQ(flags, (1u << 2) | au::kAudioUnitRenderAction_OutputIsSilence) << "other flags stay";
-    for (float v : left) ASSERT_EQ(v, 0.0f);
-    for (float v : right) ASSERT_EQ(v, 0.0f);
+    // Not fatal, so that one run reports both buffers at every frame count.
+    EXPECT_TRUE(cleared(left));
+    EXPECT_TRUE(cleared(right));
   }
 }
 
